In the shorts pager, the keyboard can only step to the next or previous page. Reaching the start or end of a long list takes one key press per page, and pausing a video needs the mouse.

Home should go to the first short and End to the last. They should glide when that short is at most one page away, and otherwise go straight there without loading the videos in between. Space should pause or resume the short that fills most of the view. Holding it should count once, and it should do nothing while that short is still loading.

keyPressEvent knows two pairs of keys. Down and PageDown ask the controller for page() + 1, Up and PageUp ask for page() - 1, and every other key goes to QWidget::keyPressEvent, which does nothing useful with it here. So Home, End and Space have no effect in the pager, although the pager is the widget that handles the keys for the whole stack.

The gap is larger than one missing shortcut. A ShortsPlayer pauses and resumes on a tap and offers togglePlayPause() publicly, but the pager never connects a key to it. Somebody who browses with the arrow keys therefore has to reach for the mouse to pause. Likewise, someone at page 0 of a 40-page list needs 39 separate turns to see the last short, and each turn has to finish before the same key does anything new.

For Home and End, the obvious solution is to call animateToPage with the far target and kSwipeTurn, as the arrows do. I don't want that for long distances. The pager creates players as they come into view and deletes them when they leave, and a player starts its video at once. A 300 ms animation from page 0 to page 39 would sweep through the pages between them, building players and opening videos that nobody watches. The controller already has jumpToPage, which fits this case.

A jump to the neighbouring page would look abrupt, however, because Down and Up animate exactly that move. So I choose by distance: if the target is at most one page from page(), I animate it with kSwipeTurn, and otherwise I jump. Home on page 1 then behaves like Up, and End on the last page but one behaves like Down. The choice goes into a small helper in the anonymous namespace, since the pager's header stays as it is and the helper only needs the controller and a page number.

Some concrete values: with 40 links and page() equal to 0, End today falls through to QWidget::keyPressEvent and the pager stays at page 0. With the new code the target is 39, the distance is 39, and the controller gets jumpToPage(39). With page() equal to 1, Home today also does nothing. With the new code the distance is 1, so the controller gets animateToPage(0, 300ms). An empty list would make the last index -1, so I raise End's target to at least 0, which makes End ask for the same page as Home there.

Space needs a decision about which page it means. page() is still the old page during a turn, as the comment in keyPressEvent says, so using it would toggle a video that is scrolling away. Rounding offset() gives the page that covers most of the view. If a turn from page 2 has reached offset 2.75, page() is 2 but the rounded value is 3, which is the short the user is looking at. At offset 2.25 the rounded value is 2. Exactly half way, std::lround picks the later page, which is as good a choice as the other one.

There are two more conditions on Space. The key repeats while it is held, and each repeat would flip the video between playing and paused, so I ignore events where isAutoRepeat() is true. The arrows keep accepting repeats, because holding them to move on is reasonable. I also check initialized() before calling togglePlayPause(), since I would rather not rely on how that function behaves before the video is ready. A press during loading is therefore swallowed without effect.

With this many keys, the if chain becomes hard to read, so I turn it into a switch. The two arrow branches keep their calls and their target pages, and the default case still hands unknown keys to QWidget::keyPressEvent. The comment about keys during a turn needs to be narrower, because its argument about repeating the same target applies to the stepping keys and not to a jump. The file's opening comment also needs correcting, since it says that key input only asks the controller for a turn.

One consequence outside the pager is that Home, End and Space are now consumed here, so a parent widget no longer receives them through the usual propagation. I think that is right for a focused pager, but the screens that host it should be checked for their own handling of these keys. The jump also relies on jumpToPage emitting offsetChanged and ending a running turn. Both are probably true given the controller's interface, but they should be confirmed.

The tests can reach a page through pageAt, and TimerSeam's manual mode lets them step through a turn. They should pin down that End from the first of several pages lands on the last page at once with isTurning() false, and that Home from page 1 is still turning just after the press. For Space, they should check that isPlaying() flips once on a loaded page, stays put on an auto-repeated event, and changes on the incoming page when the turn is past half way. A key such as Left should still be left unhandled.

@@ -1,14 +1,16 @@
 /*
  * Stacks players vertically by the controller's offset, creating and deleting them as they come
  * into or leave view. Wheel and key input does not move pages itself: it asks the controller for a
- * turn, whose offsetChanged signals bring control back to layoutPages(). Resizing ends in the same
- * function, so positions are worked out in one place.
+ * turn or a jump, whose offsetChanged signals bring control back to layoutPages(). Resizing ends in
+ * the same function, so positions are worked out in one place. Space is the one key that goes to a
+ * player instead: it pauses or resumes the short in view.
  */
 #include "app/screens/shorts/shorts_pager.h"
 
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/screens/shorts/shorts_page_controller.h"
 #include "app/screens/shorts/shorts_player.h"
@@ -19,6 +21,21 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSwipeTurn = 300ms;
+
+// Home and End can cross the whole list. A turn builds a player for the pages it passes, so a long
+// one would open videos that nobody watches: only a neighbour is turned to, and a page farther
+// away is jumped to.
+void goToPage(ShortsPageController& controller, int page) {
+    if (std::abs(page - controller.page()) <= 1)
+        controller.animateToPage(page, kSwipeTurn);
+    else
+        controller.jumpToPage(page);
+}
+
+// The page that covers most of the view at `offset`: 2 at 2.25, 3 at 2.75.
+int pageInView(double offset) {
+    return static_cast<int>(std::lround(offset));
+}
 
 }  // namespace
 
@@ -80,15 +97,35 @@
 
 void ShortsPager::keyPressEvent(QKeyEvent* event) {
     if (!m_controller) return QWidget::keyPressEvent(event);
-    // Keys are not blocked during a turn. page() is still the old page then, so the same key
-    // repeats the same target and is ignored, while the opposite key turns back from the shown
-    // offset.
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
-        m_controller->animateToPage(m_controller->page() + 1, kSwipeTurn);
-    else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_PageUp)
-        m_controller->animateToPage(m_controller->page() - 1, kSwipeTurn);
-    else
-        QWidget::keyPressEvent(event);
+    switch (event->key()) {
+        // The stepping keys are not blocked during a turn. page() is still the old page then, so
+        // the same key repeats the same target and is ignored, while the opposite key turns back
+        // from the shown offset.
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            m_controller->animateToPage(m_controller->page() + 1, kSwipeTurn);
+            break;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            m_controller->animateToPage(m_controller->page() - 1, kSwipeTurn);
+            break;
+        case Qt::Key_Home:
+            goToPage(*m_controller, 0);
+            break;
+        case Qt::Key_End:
+            goToPage(*m_controller, std::max(0, pageCount() - 1));
+            break;
+        case Qt::Key_Space: {
+            // A held key repeats, which would flip the video back and forth.
+            if (event->isAutoRepeat()) break;
+            // Not page(): during a turn that may be the page on its way out.
+            ShortsPlayer* page = pageAt(pageInView(m_controller->offset()));
+            if (page && page->initialized()) page->togglePlayPause();
+            break;
+        }
+        default:
+            QWidget::keyPressEvent(event);
+    }
 }
 
 }  // namespace app
